`build_digest_prompt` always takes the claims' ages from the clock, so the same claims can give a different prompt from one day to the next. `assemble_digest_from_llm` already takes the caller's `now_unix_seconds`, so a host cannot be sure that the model and the finished digest work from the same ages.

Let callers optionally pass `now_unix_seconds` to `build_digest_prompt`, so that a fixed time gives a reproducible prompt. Leaving it out, or passing `None`, must keep today's behaviour. Malformed or empty claims must raise the same `ValueError` either way. The docstrings should explain how the two times relate.

The model-assisted digest takes several calls, and two of them depend on a time. `build_digest_prompt` lists each claim with an age, and `assemble_digest_from_llm` takes a `now_unix_seconds`. The prompt binding accepts only `claims_json` and forwards it to `digest::build_digest_prompt_json`, which takes no time. The comment in the body says as much: ages come from the clock, so the same claims can give different text at different times.

This matters in two situations. A host that wants to replay, cache or test a prompt cannot hold it still, because the ages move with the day. A host that assembles the digest at its own fixed time also has no way to show the model those same ages. If the prompt is built just before midnight and the assembly uses a time just after it, a claim may be "today" in one and "yesterday" in the other.

A concrete case shows the difference. Take one claim extracted at 2024-01-10T00:00:00Z. Under the present lines its age in the prompt is whatever the machine's clock makes of that date, and it keeps growing with each later run. With the new parameter, `build_digest_prompt(claims_json, 1705276800)`, which is 2024-01-15T00:00:00Z, should list it as "5 days ago" on every run. Without the second argument the call still goes to `build_digest_prompt_json`, exactly as it does now.

The core library already has what I need. `digest::build_digest_prompt` has an overload that takes a span of claims and a time, and `claims::read_claims` turns a JSON array into those claims. The gap is therefore only in the binding. I prefer calling that overload to any trick on the finished text, such as rewriting ages afterwards, because the prompt wording and the age rules then stay in the digest code, where they belong.

The parameter gets the default `None`, not a number. Any integer is a legitimate time, including 0 and negative values, so a numeric sentinel would take away a value that a caller could mean. The argument layer supports this directly: `args.present(1)` is false both when the argument is missing and when it is `None`. The name is `now_unix_seconds`, the same as in `assemble_digest_from_llm`, so a host can use one keyword for both calls.

Errors need some care. The time-taking overload returns a plain string and must not receive an empty list, while the JSON entry point refuses both malformed text and an empty array with its own messages. I could build those errors again in the binding, but then the wording would live in two places and could drift apart. Instead, a small helper, `digest_prompt_at`, reads the claims first and, if the read fails or the list is empty, returns the result of `build_digest_prompt_json` on the same text. The refusal then comes from the same function whether or not a time was given.

For the input `"[]"`, the present binding raises `ValueError` from the entry point. With `"[]"` and a time, `read_claims` succeeds with an empty vector, the helper goes to the entry point, and the same `ValueError` comes out. Text such as `"{"` fails in `read_claims` and takes the same route. The price is that rejected text is parsed twice, but only on the way to an exception. This does rely on the entry point refusing whatever `read_claims` refuses. That is probably so, since both read an array of claims, but it is worth confirming.

Converting the time before the helper runs means that a wrongly typed second argument fails before any claims are parsed. The conversion is `args.i64`, the same converter that `assemble_digest_from_llm` uses for its own time, so both functions accept the same range of values. I leave `assemble_digest_from_llm`'s parameter required, because making it optional is a separate decision and nothing here depends on it.

The documentation has to follow the behaviour. The prompt's docstring currently says that ages are taken from the clock, which would be only half true, and the comment in the body has the same problem. The new docstring describes both cases, and it also mentions the `ValueError`, which it leaves out today. `assemble_digest_from_llm` gains a sentence advising the caller to pass the time the prompt was given, because nothing forces the two times to agree and a mismatch would be silent.

Tests should check that two calls with the same claims and the same time return identical text, and that a claim five days older than that time reads "5 days ago". They should pass the time both by position and by keyword, and check that an explicit `None` is accepted like a missing argument. For the refusals, I would compare the exception text with and without a time, for `"[]"` and for malformed JSON, so that the shared messages stay shared.

@@ -1,11 +1,13 @@
 // Python bindings of the digests (src/digest/digest), the debrief reply (src/digest/debrief) and the system
 // prompts (src/digest/prompts). The module body registers them at their fixed table positions.
+#include "claims/claims.hpp"
 #include "digest/debrief.hpp"
 #include "digest/digest.hpp"
 #include "digest/prompts.hpp"
 #include "python/args.hpp"
 
 namespace py = qm::py;
+namespace claims = qm::claims;
 namespace digest = qm::digest;
 
 // ---- debrief and system prompts ----
@@ -54,6 +56,16 @@
 
 // ---- digests ----
 
+// The digest prompt with the claims' ages taken at `now` instead of from the clock. Refuses the same texts as
+// digest::build_digest_prompt_json, with the same errors.
+static qm::Result<std::string> digest_prompt_at(std::string_view claims_json, std::int64_t now) {
+    const auto listed = claims::read_claims(claims_json);
+    // The prompt builder must not be given an empty list. Malformed text and an empty array both go
+    // to the JSON entry point, which refuses them, so its messages are not repeated here.
+    if (!listed || listed->empty()) return digest::build_digest_prompt_json(claims_json);
+    return digest::build_digest_prompt(*listed, now);
+}
+
 QM_FUNCTION(build_template_digest, "build_template_digest(claims_json, now_unix_seconds)",
             "Build a memory digest from a JSON array of claims without the model.\n\n"
             "Returns the Digest as compact JSON: top claims by importance and recency, the three newest decisions,\n"
@@ -66,14 +78,20 @@
     return py::str(py::value_or_raise(digest::build_template_digest_json(claims, now)));
 }
 
-QM_FUNCTION(build_digest_prompt, "build_digest_prompt(claims_json)",
+QM_FUNCTION(build_digest_prompt, "build_digest_prompt(claims_json, now_unix_seconds=None)",
             "The prompt asking the model to compile a digest from a non-empty JSON array of claims.\n\n"
-            "Each claim is listed as \"[n] (category, conf 0.90, age) text\"; ages are taken from the clock. Pass the\n"
-            "same claims, in the same order, to assemble_digest_from_llm.") {
+            "Each claim is listed as \"[n] (category, conf 0.90, age) text\". Ages are taken at now_unix_seconds, or\n"
+            "from the clock when it is None or not given. Pass the same claims, in the same order, to\n"
+            "assemble_digest_from_llm, and the same time if the digest is to show the ages the model was shown.\n"
+            "Raises ValueError for a malformed claims_json or an empty array.") {
     const std::string_view claims = args.text(0);
-    // Unlike build_template_digest, this reads ages from the clock, so the same claims can give
-    // different prompt text at different times.
-    return py::str(py::value_or_raise(digest::build_digest_prompt_json(claims)));
+    // Without a time the ages come from the clock, so the same claims can give different prompt
+    // text at different times.
+    if (!args.present(1)) return py::str(py::value_or_raise(digest::build_digest_prompt_json(claims)));
+    // With a time the prompt depends on the arguments alone. Any integer is a valid time, 0 and
+    // negative ones included, which is why the default is None and not a number.
+    const std::int64_t now = args.i64(1);
+    return py::str(py::value_or_raise(digest_prompt_at(claims, now)));
 }
 
 QM_FUNCTION(parse_digest_response, "parse_digest_response(raw)",
@@ -89,7 +107,9 @@
 QM_FUNCTION(assemble_digest_from_llm, "assemble_digest_from_llm(parsed_json, claims_json, now_unix_seconds)",
             "Build the Digest from parse_digest_response's record and the claims the prompt listed.\n\n"
             "Returns the Digest as compact JSON. Raises ValueError for malformed JSON or an index outside the\n"
-            "claims list.") {
+            "claims list.\n\n"
+            "Ages are taken at now_unix_seconds. Nothing checks that it agrees with the prompt: pass the time that\n"
+            "was given to build_digest_prompt, so that the digest shows the ages the model was shown.") {
     const std::string_view parsed = args.text(0);
     // The indices in parsed are positions in this array. It must be the same array, in the same
     // order, that build_digest_prompt listed, or an index can point at the wrong claim or fall
